The round-trip tests import an export file only into an emptied registry, so nothing here pins what happens when the records are already stored. Please cover importing an export over records changed since, and over identical ones: the exported contents must come back whole, and a method missing from the file must stay. The settings-file replacement test should also show that an unrelated method and sequence survive. In the main round trip, a record that cannot be read back before the export should fail the test, and exporting again after the import should give the same bytes.

The opening comment says what these tests promise: an export, an emptied registry and an import give every record back, and an imported record replaces a stored one of the same name. The first half is tested with an export file. The second half is tested only with new.sav, the settings file of the earlier instruments. So the path an operator most likely takes, restoring an export on a PC that already holds methods and sequences, has no case here.

That matters because an import into an empty registry cannot tell replacing from merging. If the import added pump rows to those already stored, or left a surplus row in place, the emptied registry would hide it. Both importers probably meet in the same store calls, and in that case the replacement already works. A test should still state it for the export format, because that format has its own reader for timetables and options.

There is also a smaller hole in the main round trip. The list before is filled from storedMethod and storedSequence, and both return an empty text when the record cannot be loaded. The methods are then compared with describe, but the sequences are not. If the store could not load the sequence Daily, before would hold "" for it, after would probably hold "" as well, and EXPECT_EQ(after, before) would be content. The count of sequence names might not notice either, because a key can be listed and still fail to load.

With the new line, the same situation fails at once, since before.contains(QString()) is true for that "". I considered comparing every sequence with describe, as is done for the methods. The set includes an empty repeat and the text "1,5", and I would have to check first that the sequence store keeps both exactly as typed. The check for a missing record closes the hole without that assumption, and the new export case compares Daily, whose repeats are the plain numbers 3 and 1, in full.

The collecting loops are needed more than once now: before the export, after the import, and in the new case that imports over identical records. Copying them would make the file harder to read, so RoundTrip becomes a small struct derived from ImportExportFixture with storeAll and storedRecords. They belong here and not in the shared fixture, because they serve only this file's sets of records. The test names keep their RoundTrip prefix.

storeAll uses ASSERT_TRUE, which only leaves the function it stands in. Called plainly, a failed store would let the test run on with half its records. Therefore I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test as the loops do today. The three names that the import's box lists move to sparseMethods, next to the methods they describe, because two tests must now expect the same box text.

For the main round trip I also want a check that looks at the file and not at the records. After the import I export again to again.exp and compare its bytes with those of all.exp. The export writes methods and then sequences in name order, so equal records must give equal files. This catches a difference that describe would miss, such as a changed order of elements. It stands at the end of the test, after the log and journal checks, so anything the second export might write cannot disturb them.

The case for changed records takes the first method and the first sequence of the existing sets. I choose that method because it carries both timetables, and because the import does not name it among the methods that cannot run. After the export, both records are stored again with other contents, and the method is also stored under its name in lower case. The two ASSERT_NE lines make sure that the registry really differs from the file before the import starts.

The numbers are chosen so that a merge would show. The exported method has twelve pump rows and the changed one has fifteen. A correct import gives "pump rows 12/12/12" in the description, while an import that only overwrote the rows it read would leave fifteen. Likewise Daily has two lines in the file and three in the changed version, so a leftover third line would be seen.

The name needs its own check. Today's .sav case shows that a lookup ignores case and that the key keeps the case of the last store. After the export comes back, the list of names must therefore hold "Amino acids <OPA> = 1/2" in its original spelling, followed by "Later". Were the lower-case key to survive, either as the only one or as a second one, that comparison would fail.

The method Later is stored after the export and is not in the file. It has no heater temperatures, so it could not run. It must come through unchanged, and the import must not mention it, because the box is about methods the import itself stored. Hence the case expects no box and no import log line, and exactly two journal entries, the method first and the sequence second.

The other new case imports the full set over itself. Here the sparse methods are stored again, so their box is expected just as in the main round trip. Every record must read as before, and the numbers of names must match the sets. This is where a name with blanks around it, or one with a character outside the basic plane, would turn into a second key if the import spelled it differently from the store.

In the .sav case I add a method and a sequence, both called other, which new.sav does not name. The present check that the method names are exactly m becomes a check for exactly m and other, which is just as strict. For the sequences I check only the number, two, because the present lines show the rule about the key's spelling for methods only. The lookup of S already proves that the sequence was replaced, and the count proves that no second key appeared beside it.

All of this concerns the behaviour as it stands, so the program itself should need no change. I keep every existing expectation about boxes, log lines and journal entries in the two present tests. What the cases should pin down is that an export file restores whole records and leaves alone what it does not contain. Finally, the opening comment has to say so too, since it now describes more than an emptied registry.

@@ -1,5 +1,6 @@
 // Export, an emptied registry and the import give back every record as it was, through the stores and
-// their journal entries; an imported record replaces a stored one of the same name.
+// their journal entries, and a second export then gives the same bytes. An import over stored records
+// replaces those of the same names whole and leaves the others as they are.
 #include "ImportExportFixture.h"
 
 #include "support/JournalReader.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-using RoundTrip = ImportExportFixture;
+struct RoundTrip : ImportExportFixture {
+    void storeAll(const std::vector<CMethod>& methods, const std::vector<CSequence>& sequences)
+    {
+        for (const CMethod& m : methods)
+            ASSERT_TRUE(store(m));
+        for (const CSequence& s : sequences)
+            ASSERT_TRUE(store(s));
+    }
+    // What is stored under the names of these records, methods first; empty for a missing one.
+    QStringList storedRecords(const std::vector<CMethod>& methods, const std::vector<CSequence>& sequences)
+    {
+        QStringList texts;
+        for (const CMethod& m : methods)
+            texts << storedMethod(m.MethodName);
+        for (const CSequence& s : sequences)
+            texts << storedSequence(s.SequenceName);
+        return texts;
+    }
+};
 
 std::vector<CMethod> methodsToKeep()
 {
@@ -51,6 +70,12 @@
     return methods;
 }
 
+// Those of the methods above that have no heater temperatures, in the order the import names them.
+QStringList sparseMethods()
+{
+    return QStringList {"  blanks around  ", QString::fromUcs4(U"Clef \U0001D11E"), "flush"};
+}
+
 std::vector<CSequence> sequencesToKeep()
 {
     std::vector<CSequence> sequences;
@@ -66,15 +91,10 @@
 {
     const std::vector<CMethod> methods = methodsToKeep();
     const std::vector<CSequence> sequences = sequencesToKeep();
-    for (const CMethod& m : methods)
-        ASSERT_TRUE(store(m));
-    for (const CSequence& s : sequences)
-        ASSERT_TRUE(store(s));
-    QStringList before;
-    for (const CMethod& m : methods)
-        before << storedMethod(m.MethodName);
-    for (const CSequence& s : sequences)
-        before << storedSequence(s.SequenceName);
+    ASSERT_NO_FATAL_FAILURE(storeAll(methods, sequences));
+    const QStringList before = storedRecords(methods, sequences);
+    // A record missing here and after the import would compare equal below.
+    EXPECT_FALSE(before.contains(QString()));
     // What was stored is what the records hold (the row with an empty pump 2 flow included).
     for (size_t i = 0; i < methods.size(); ++i)
         EXPECT_EQ(before[qsizetype(i)], describe(methods[i]));
@@ -85,17 +105,12 @@
     // The old journal is removed, so the entries counted below come only from the import.
     QFile::remove(journal.JournalFilePath());
     // The sparse methods have no heater temperatures; the import says again that they cannot run.
-    const QStringList sparse {"  blanks around  ", QString::fromUcs4(U"Clef \U0001D11E"), "flush"};
+    const QStringList sparse = sparseMethods();
     // All three sparse methods lack heater temperatures, and the box names them in this order.
     env.messageBoxes.expect(notRunnable(sparse), MbAnswer::Ok);
     EXPECT_TRUE(io.ImportExpFile(file));
 
-    QStringList after;
-    for (const CMethod& m : methods)
-        after << storedMethod(m.MethodName);
-    for (const CSequence& s : sequences)
-        after << storedSequence(s.SequenceName);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedRecords(methods, sequences), before);
     EXPECT_EQ(methodNames().size(), qsizetype(methods.size()));
     EXPECT_EQ(sequenceNames().size(), qsizetype(sequences.size()));
     // Nothing was refused.
@@ -113,6 +128,11 @@
     EXPECT_EQ(entries.count("Method saved: "), qsizetype(methods.size()));
     EXPECT_EQ(entries.count("Sequence saved: "), qsizetype(sequences.size()));
     EXPECT_TRUE(decodedJournalText(journal.JournalFilePath()).contains("Method name: <b>Amino acids <OPA> = 1/2</b>"));
+
+    // The records that came back give the same file again, byte for byte.
+    const QString again = path("again.exp");
+    ASSERT_TRUE(io.ExportToFile(again));
+    EXPECT_EQ(readFile(again), readFile(file));
 }
 
 TEST_F(RoundTrip, AnImportedRecordReplacesTheStoredOneWithoutAQuestion)
@@ -122,6 +142,9 @@
     old.pumpRows = {{"0", "1", "1"}, {"5", "2", "2"}};
     ASSERT_TRUE(store(makeMethod(old)));
     ASSERT_TRUE(store(makeSequence("S", {{"M", "1"}, {"M", "2"}})));
+    // The imported file names neither of these two.
+    ASSERT_TRUE(store(makeMethod(MethodTexts("other"))));
+    ASSERT_TRUE(store(makeSequence("other", {{"M", "3"}})));
     QFile::remove(journal.JournalFilePath());
 
     // The names are in lower case, and the method has no pump flows.
@@ -136,7 +159,11 @@
     EXPECT_EQ(storedMethod("M"), describe(makeMethod(replaced)));
     EXPECT_EQ(storedSequence("S"), describe(makeSequence("S", {{"m", "4"}})));
     // The key keeps the case of the name it was stored under last.
-    EXPECT_EQ(methodNames(), QStringList {"m"});
+    EXPECT_EQ(methodNames(), (QStringList {"m", "other"}));
+    EXPECT_EQ(sequenceNames().size(), qsizetype(2));
+    // The records that the file does not name stay as they were.
+    EXPECT_EQ(storedMethod("other"), describe(makeMethod(MethodTexts("other"))));
+    EXPECT_EQ(storedSequence("other"), describe(makeSequence("other", {{"M", "3"}})));
     // There is neither a question about replacing nor a warning, because the settings lie within
     // the limits.
     EXPECT_TRUE(env.messageBoxes.shown().empty());
@@ -144,4 +171,58 @@
     EXPECT_EQ(journalEntries(journal.JournalFilePath()), (QStringList {"Method saved: ", "Sequence saved: "}));
 }
 
+TEST_F(RoundTrip, AnExportBringsBackRecordsChangedSince)
+{
+    const std::vector<CMethod> methods = methodsToKeep();
+    const std::vector<CSequence> sequences = sequencesToKeep();
+    // This method has both timetables and can run, so the import has nothing to report about it.
+    const CMethod& method = methods.front();
+    const CSequence& sequence = sequences.front();
+    ASSERT_TRUE(store(method));
+    ASSERT_TRUE(store(sequence));
+    const QString file = path("earlier.exp");
+    ASSERT_TRUE(io.ExportToFile(file));
+
+    // Both get other contents with more rows and lines than the file holds, the method under its
+    // name in lower case.
+    MethodTexts changed(method.MethodName.toLower(), true);
+    changed.ColumnT = "30";
+    for (int i = 0; i < 15; ++i)
+        changed.pumpRows.push_back({QString::number(i), QString("1"), QString("2")});
+    ASSERT_TRUE(store(makeMethod(changed)));
+    ASSERT_TRUE(store(makeSequence(sequence.SequenceName, {{"flush", "9"}, {"flush", "8"}, {"flush", "7"}})));
+    ASSERT_TRUE(store(makeMethod(MethodTexts("Later"))));
+    ASSERT_NE(storedMethod(method.MethodName), describe(method));
+    ASSERT_NE(storedSequence(sequence.SequenceName), describe(sequence));
+    QFile::remove(journal.JournalFilePath());
+
+    EXPECT_TRUE(io.ImportExpFile(file));
+    EXPECT_EQ(storedMethod(method.MethodName), describe(method));
+    EXPECT_EQ(storedSequence(sequence.SequenceName), describe(sequence));
+    // The method made after the export stays, and the exported name has its old case again.
+    EXPECT_EQ(storedMethod("Later"), describe(makeMethod(MethodTexts("Later"))));
+    EXPECT_EQ(methodNames(), (QStringList {method.MethodName, "Later"}));
+    // "Later" cannot run, but the import did not store it and so does not name it.
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    EXPECT_TRUE(importLog().isEmpty());
+    EXPECT_EQ(journalEntries(journal.JournalFilePath()), (QStringList {"Method saved: ", "Sequence saved: "}));
+}
+
+TEST_F(RoundTrip, ImportingOverTheSameRecordsChangesNothing)
+{
+    const std::vector<CMethod> methods = methodsToKeep();
+    const std::vector<CSequence> sequences = sequencesToKeep();
+    ASSERT_NO_FATAL_FAILURE(storeAll(methods, sequences));
+    const QStringList before = storedRecords(methods, sequences);
+    const QString file = path("same.exp");
+    ASSERT_TRUE(io.ExportToFile(file));
+
+    env.messageBoxes.expect(notRunnable(sparseMethods()), MbAnswer::Ok);
+    EXPECT_TRUE(io.ImportExpFile(file));
+    EXPECT_EQ(storedRecords(methods, sequences), before);
+    // No name came back in another spelling, which would be a second key.
+    EXPECT_EQ(methodNames().size(), qsizetype(methods.size()));
+    EXPECT_EQ(sequenceNames().size(), qsizetype(sequences.size()));
+}
+
 } // namespace
